The signal restore tests judge a recovered terminal by two things: whether echo and line editing are on. They also always start from the mode of a fresh pseudo-terminal. A restore that switched those two flags back on and lost the rest of the shell's settings would therefore pass.

Have the child change more of the terminal, and check after a signal and after exit() that those settings are back as the shell had them. Also cover shells whose own mode is unusual: one with echo off and a different erase character, and one with neither echo nor line editing.

The promise under test is that the saved terminal mode comes back when the program dies of a signal or leaves through exit(). The header says that SignalRestore saves the mode it finds at construction and puts that mode back with tcsetattr. The fixture checks something weaker. EchoAndLineEditing reads the mode of slave_ afterwards and only asks whether ECHO and ICANON are both set.

The child matches that narrow check, because RunChild clears just ECHO and ICANON before it calls the body. Nothing else in the terminal changes, so nothing else can fail to come back. Even a wider comparison would prove little on its own. The program mode in the child has to disturb more settings before the comparison can catch a partial restore.

Consider a restore that reads the current mode, sets ECHO and ICANON and writes it back. Suppose the program had also cleared OPOST and set VMIN to 0. The shell would then get a terminal whose output is no longer processed, yet EchoAndLineEditing would return true. With a comparison against the recorded mode, the OPOST bit in c_oflag differs on a terminal that started with output processing on, as a fresh Linux pseudo-terminal does, and the check returns false.

The starting point has the same weakness. The child saves whatever mode the pseudo-terminal has after SetUp, and there echo and line editing are on. A restore that wrote fixed, sensible defaults could look the same as one that wrote the saved mode. The two only come apart when the shell's mode is not the default one, so I want cases where it is deliberately different.

I therefore record the shell's mode in the fixture as shellMode_, read from slave_ at the end of SetUp. A helper, SetShellMode, applies another mode and then reads it back into shellMode_. Reading it back matters because tcsetattr may succeed when only part of the request was carried out. The expected value should be what the terminal really holds when the child saves it, not what the test asked for.

RunChild then goes further into program mode. Besides ECHO and ICANON it clears ISIG, the input flags IXON and ICRNL, and the output flag OPOST, and it sets VMIN to 0 and VTIME to 1. Clearing ISIG does not interfere with the signals in these tests, since it only governs signal keys typed at the terminal, while the children call raise or abort. The fixture's opening comment describes program mode as no echo and no line editing, so it has to name the wider set.

The new check, InShellMode, compares c_iflag and c_oflag as a whole and the three control characters VMIN, VTIME and VERASE. For c_lflag it compares only ECHO, ICANON and ISIG. I considered comparing the structures with memcmp, but termios can contain padding, and some systems set the PENDIN bit in c_lflag themselves when line editing is switched. Named fields avoid failures that have nothing to do with the restore. I keep EchoAndLineEditing next to it, because its simple statement about the ordinary shell is still useful.

The unusual shells go into one table-driven test with two cases. In the first, echo is off, line editing stays on, and the erase character is backspace. After SIGTERM, a correct restore leaves ECHO clear and VERASE at '\b', so InShellMode is true and EchoAndLineEditing is false. The present check cannot express this outcome as a success, because it needs both flags on. A restore that forced echo on would fail both expectations. In the second case neither echo nor line editing is on, as when the program starts from another full-screen program. There the child's clearing of ECHO and ICANON changes nothing, but the input and output flags, ISIG and the read timing still show whether the saved mode returned.

Each case needs a fresh terminal, and the pipe needs replacing too, because RunChild closes the parent's write end so that Written can reach end of file. The five-signal test already loops over a list, so I use the same TearDown and SetUp calls between cases. The mode for each case starts from shellMode_ after SetUp, so settings that the case does not mention keep the pseudo-terminal's own values. The test also expects SIGTERM as the cause of death and "RESET" on the pipe, so a child that died before restoring anything cannot pass as a success.

The five-signal test and the exit test each gain the InShellMode check beside their existing one. I expect these checks to hold with the current implementation, since they follow from the header's contract that the saved mode is put back. They do not rest on how the handler is written. What they pin down is that the mode which returns is the one that was saved, whatever it contained.

@@ -15,8 +15,9 @@
 namespace wavco {
 namespace {
 
-// A pseudo-terminal in "program mode" (no echo, no line editing) whose original mode a
-// child process saves, and a pipe that stands in for the terminal's output.
+// A pseudo-terminal in "program mode" (no echo, line editing, signal keys, flow control or
+// translation, and reads that time out) whose original mode, the shell's, a child process
+// saves, and a pipe that stands in for the terminal's output.
 class SignalRestoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,7 @@
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     ASSERT_EQ(::pipe(output_), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &shellMode_), 0);
   }
 
   void TearDown() override {
@@ -46,7 +48,11 @@
       SignalRestore restore(slave_);
       termios mode{};
       ::tcgetattr(slave_, &mode);
-      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+      mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+      mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+      mode.c_cc[VMIN] = 0;
+      mode.c_cc[VTIME] = 1;
       ::tcsetattr(slave_, TCSANOW, &mode);
       body(restore);
       ::_exit(99);
@@ -74,9 +80,28 @@
     return (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ICANON) != 0;
   }
 
+  // Gives the terminal another mode for the child to find and save as the shell's.
+  void SetShellMode(const termios& mode) {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &shellMode_), 0);
+  }
+
+  // Whether the settings that the child or a test changes are as the shell had them.
+  bool InShellMode() {
+    const tcflag_t local = ECHO | ICANON | ISIG;
+    termios mode{};
+    ::tcgetattr(slave_, &mode);
+    return mode.c_iflag == shellMode_.c_iflag && mode.c_oflag == shellMode_.c_oflag &&
+           (mode.c_lflag & local) == (shellMode_.c_lflag & local) &&
+           mode.c_cc[VMIN] == shellMode_.c_cc[VMIN] &&
+           mode.c_cc[VTIME] == shellMode_.c_cc[VTIME] &&
+           mode.c_cc[VERASE] == shellMode_.c_cc[VERASE];
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int output_[2] = {-1, -1};
+  termios shellMode_{};
 };
 
 TEST_F(SignalRestoreTest, EachSignalRestoresTheTerminalAndEndsTheProgramWithIt) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(Written(), "RESET");
     EXPECT_TRUE(EchoAndLineEditing());
+    EXPECT_TRUE(InShellMode());
   }
 }
 
@@ -105,6 +131,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(Written(), "RESET");
   EXPECT_TRUE(EchoAndLineEditing());
+  EXPECT_TRUE(InShellMode());
+}
+
+TEST_F(SignalRestoreTest, AnUnusualShellModeComesBackAsItWas) {
+  struct Case {
+    const char* name;
+    tcflag_t localOff;
+    cc_t erase;
+  };
+  const Case cases[] = {
+      {"no echo, backspace erases", ECHO, '\b'},
+      {"no echo and no line editing", ECHO | ICANON, '\x7F'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    termios mode = shellMode_;
+    mode.c_lflag &= ~c.localOff;
+    mode.c_cc[VERASE] = c.erase;
+    ASSERT_NO_FATAL_FAILURE(SetShellMode(mode));
+    const int status = RunChild([&](SignalRestore& restore) {
+      restore.Arm(output_[1], "RESET");
+      ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Written(), "RESET");
+    EXPECT_TRUE(InShellMode());
+    EXPECT_FALSE(EchoAndLineEditing());
+  }
 }
 
 TEST_F(SignalRestoreTest, DisarmedItLeavesTheTerminalAlone) {
